The editor's mapping between the compiler's definition bytes and the document's words can drift from the compiler unnoticed. `documentWords` refuses character output by name, but silently drops any other attribute bit that has no document field, so the key line loses it when written back. `documentWords` should return none for such a bit too. The build should fail when a pairing table repeats or misses a bit or field, or when the default bytes differ. `applyKeyItems` also hands `DefinitionBits` straight to `readConditions`, which takes the compiler's separate `DefinitionBytes`; the values should be carried across explicitly.

This code translates between three bytes that the compiler makes of a key line and two words that the document stores. The opening comment says that both directions walk the same two tables, "so each bit pairs with exactly one field". Sharing the tables makes the two directions consistent with each other, but it does not make the tables correct. An entry could repeat a bit or a field, or a field could have no entry at all, and the comment's conclusion would be false with nothing to report it.

The clearest gap at run time is at the top of `documentWords`. The present condition tests `bits.attributes` against `kbxc::kAttributeCharacters` alone, which is 0x40, and returns `std::nullopt` when that bit is set. The attribute loop further down then visits the bits that the table knows. A bit that is neither character output nor in the table passes the first test and is never looked at again, so the caller receives words that appear complete but have lost an attribute.

Take state 0, mask 0x80 and attributes 0x81. Under the present lines 0x81 & 0x40 is 0, so the function goes on. The loop turns 0x01, key click, into attribute word 0x0001, and 0x80 disappears. The compiler names no attribute 0x80 today, so this is a gap waiting for the next attribute rather than a loss that a current key line is likely to hit. Still, the reader's promise is that a key line it takes is written back with the same meaning, and a silent drop is the wrong way to break that promise.

The better rule is the general one: refuse every attribute bit that has no field. The table already knows which bits have one, so I derive the set from it instead of adding names to the condition. The six attributes that map are 0x01 to 0x20, which gives 0x3F. For 0x81 the new test leaves 0x80 and the result is none. For 0x41 it leaves 0x40, so character output is refused as it is now. For 0x03 it leaves 0, and the result is still attribute word 0x0005, key click and auto repeat on.

To get that set I add a small constexpr walk, `coverageOf`, that collects the bits and the two-bit field masks of a table. Since it sees every entry anyway, it can also record whether an entry has something other than a single bit, or shares a bit or a field with an earlier entry. Both tables have members called `bit` and `field`, so one template serves them without merging the two structs.

With the coverage known at compile time, the claim in the opening comment can become a build check. The condition table has to reach all eight bits, 0xFF, and all eight two-bit fields, 0xFFFF. The attribute table has to reach `kAttributeFieldsMask`, which is 0x0FFF. Suppose the Shift entry named the Control field by mistake. Today that builds, and a shift condition lands in the wrong field. With the checks, the second use of the field clears `distinct` and the build stops, and the fields no longer add up to 0xFFFF either.

I also want an assertion that character output is not in the attribute table. Once the refusal depends on the table, an entry for 0x40 would quietly start accepting character output, whereas the documented contract of `documentWords` says none is returned for it. The assertion makes that a deliberate decision. There is one limit to all of this: two entries that exchange their fields would still cover everything once, so the checks cannot see it. The entries name the bit and the field side by side, which makes such a swap easy to spot, and an ordinary test can pin the pairs.

The other half of the drift lies between the two structs. `DefinitionBits` belongs to the editor and `kbxc::DefinitionBytes` to the compiler. They have the same three members, but they are unrelated types, and `readConditions` takes a non-const reference to `DefinitionBytes`. As both are declared, `bits` cannot bind to that parameter, so the call in `applyKeyItems` needs a real conversion. I prefer two small functions with designated initialisers to a `reinterpret_cast`, because the members are matched by name and the aliasing question does not arise.

The copy back has to happen whether or not `readConditions` succeeds. The contract of `applyKeyItems` is that a false result still leaves the items before the unreadable one applied. If I assigned `bits` only when `read` is true, a refused list would lose those items. So the compiler's bytes start from the caller's `bits`, which carry the DEF defaults, the reader works on them, and they are always copied back before the cursor position is used and `read` is returned.

The defaults need the same care. `definitionBits` starts from a default `DefinitionBits`, whose mask is 0x80, trigger on press, and the compiler's struct has the same default today. If the compiler changed its default, the writer's bits would describe a different line from the one the compiler makes. Converting a default `DefinitionBytes` and comparing it with a default `DefinitionBits` at compile time covers this. A size comparison beside it catches a member added to just one of the structs, which the conversion would otherwise ignore.

For callers little changes. The key line parser calls `applyKeyItems` and then `documentWords`, and it already has to deal with an empty optional, so an unmapped attribute probably takes the same path as character output; that is worth confirming. `definitionBits` returns what it returns now, since only its comment gains a word about the defaults. Signatures stay as declared, and the sole new dependency outside the compiler's headers is `<bit>`, for `std::has_single_bit`. The defaulted comparisons already require C++20.

A test should pin attributes 0x80 and 0x81 as none, 0x40 and 0x41 as none, and 0x3F as attribute word 0x0555. Going through each attribute bit and its named field would cover the swapped-pair case. For `applyKeyItems`, a list with a good item before an unknown letter should return false and leave the good item in `bits`, and bits that start from non-default values should keep whatever the list does not mention. The table checks need no test of their own, because they hold whenever the code builds.

@@ -3,15 +3,18 @@
  * condition and attribute words, in both directions. applyKeyItems lets the compiler's own
  * condition reader parse the start of a key line, documentWords maps the resulting bits to
  * document fields, and definitionBits maps fields back for the writer. Both directions walk the
- * same two tables, so each bit pairs with exactly one field.
+ * same two tables, and the build checks that each bit in them pairs with exactly one field and
+ * that the editor's three bytes still match the compiler's.
  */
 #include "editor/persist/key_definition.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "compiler/conditions.h"
+#include "compiler/definition.h"
 #include "compiler/diagnostics.h"
 #include "compiler/line_cursor.h"
 #include "editor/document/keyboard_data.h"
@@ -41,6 +44,47 @@
     AttributeBit{kbxc::kAttributeNoRestore, kFieldNoRestore},  AttributeBit{kbxc::kAttributeSlowOutput, kFieldSlowOutput},
 };
 
+// What one pairing table covers: the bits of the compiler's byte and the fields of the document
+// word, each field as its two-bit mask.
+struct Coverage {
+    unsigned bits = 0;
+    std::uint32_t fields = 0;
+    bool distinct = true;  // every entry has a single bit, and no bit or field appears twice
+};
+
+template <typename Table>
+constexpr Coverage coverageOf(const Table& table) {
+    Coverage coverage;
+    for (const auto& entry : table) {
+        const std::uint32_t fieldMask = 3u << entry.field;
+        const bool repeated = (coverage.bits & entry.bit) != 0 || (coverage.fields & fieldMask) != 0;
+        if (repeated || !std::has_single_bit(entry.bit)) coverage.distinct = false;
+        coverage.bits |= entry.bit;
+        coverage.fields |= fieldMask;
+    }
+    return coverage;
+}
+
+constexpr Coverage kConditionCoverage = coverageOf(kConditionBits);
+static_assert(kConditionCoverage.distinct, "a condition bit or field is paired twice");
+static_assert(kConditionCoverage.bits == 0xFF, "a condition bit has no document field");
+static_assert(kConditionCoverage.fields == 0xFFFF, "a condition field has no compiler bit");
+
+constexpr Coverage kAttributeCoverage = coverageOf(kAttributeBits);
+static_assert(kAttributeCoverage.distinct, "an attribute bit or field is paired twice");
+static_assert(kAttributeCoverage.fields == kAttributeFieldsMask, "an attribute field has no compiler bit");
+static_assert((kAttributeCoverage.bits & kbxc::kAttributeCharacters) == 0, "documentWords must refuse character output");
+
+// The editor's bits and the compiler's bytes are separate types with the same three members.
+constexpr kbxc::DefinitionBytes compilerBytes(const DefinitionBits& bits) {
+    return {.state = bits.state, .mask = bits.mask, .attributes = bits.attributes};
+}
+constexpr DefinitionBits editorBits(const kbxc::DefinitionBytes& bytes) {
+    return {.state = bytes.state, .mask = bytes.mask, .attributes = bytes.attributes};
+}
+static_assert(sizeof(DefinitionBits) == sizeof(kbxc::DefinitionBytes), "the definition bytes differ in number");
+static_assert(editorBits(kbxc::DefinitionBytes{}) == DefinitionBits{}, "the default definition bytes differ");
+
 // Replaces the two-bit field at bit `field` with `value`: for word 0b1100, field 2 and value 1,
 // bits 2–3 are cleared and 1<<2 is added, giving 0b0100.
 std::uint32_t withField(std::uint32_t word, int field, unsigned value) {
@@ -58,7 +102,10 @@
     std::string arguments(text.substr(0, end == std::string_view::npos ? end : end + 1));
     kbxc::LineCursor cursor(arguments);
     kbxc::Diagnostics diagnostics;  // no log: the reader asks only whether the compiler objects
-    const bool read = kbxc::readConditions(cursor, bits, diagnostics);
+    // Copied back even when the list is refused: the items before the unreadable one still apply.
+    kbxc::DefinitionBytes bytes = compilerBytes(bits);
+    const bool read = kbxc::readConditions(cursor, bytes, diagnostics);
+    bits = editorBits(bytes);
     // The cursor's position counts from the copy's start, which is also text's start, so it
     // advances the caller's view by the amount read.
     text.remove_prefix(cursor.position());
@@ -66,10 +113,11 @@
 }
 
 std::optional<DocumentWords> documentWords(const DefinitionBits& bits) {
-    // Character output has no field in the document words, so such bits are refused.
-    if ((bits.attributes & kbxc::kAttributeCharacters) != 0) return std::nullopt;
-    // Each field below is overwritten, becoming kFieldFollow for a condition whose bit is outside
-    // the mask.
+    // An attribute bit without a field in the document words, such as character output, would be
+    // lost when the line is written back, so it is refused.
+    if ((bits.attributes & ~kAttributeCoverage.bits) != 0) return std::nullopt;
+    // The table covers every condition field, so each one is overwritten below, becoming
+    // kFieldFollow for a condition whose bit is outside the mask.
     DocumentWords words{kAnyConditions, 0};
     for (const ConditionBit& condition : kConditionBits) {
         unsigned value = kFieldFollow;
@@ -88,14 +136,16 @@
         words.conditions = withField(words.conditions, condition.field, value);
     }
     for (const AttributeBit& attribute : kAttributeBits) {
-        // Attribute fields only ever become on here; a missing bit leaves its field at 0.
+        // Attribute fields only ever become on here; a missing bit leaves its field at 0, and a bit
+        // without a field has been refused above.
         if ((bits.attributes & attribute.bit) != 0) words.attributes |= kFieldOn << attribute.field;
     }
     return words;
 }
 
-// Starts from DefinitionBits' defaults and adds a mask bit only for condition fields that are on
-// or off, so kFieldFollow leaves a condition unmasked.
+// Starts from DefinitionBits' defaults, which the build checks against the compiler's, and adds a
+// mask bit only for condition fields that are on or off, so kFieldFollow leaves a condition
+// unmasked.
 DefinitionBits definitionBits(std::uint32_t conditions, std::uint32_t attributes) {
     DefinitionBits bits;
     for (const ConditionBit& condition : kConditionBits) {
